The tests that open a zip archive from a file exist only in builds that define a fixtures folder, so an ordinary build never exercises opening from disk. We want that covered in every build: an intact archive with a plain and an encrypted member, an archive that stays readable after its file changes, a file too short to be an archive, and a missing file. A regression there would otherwise go unnoticed.

The one test here that reads archives from disk sits behind `#ifdef ZAVIZ_UI_RESOURCES_FIXTURES`, and its comment says that it exists only when that folder is given at build time. `CZipArchive` has two ways in, `OpenMemory` and `OpenFile`. Without the macro, this suite compiles nothing that calls the second one. If `OpenFile` dropped the password or read the file wrongly, a default build would still pass.

The fixtures are there to prove compatibility with archives made by other tools, and that purpose is worth keeping, so I leave the block as it is. What an ordinary build lacks is simpler: any archive on disk at all. `BuildZip` already produces the bytes in memory without an external tool, so writing them to the system's temporary folder is enough. Committing another binary fixture would tie the check to a configured folder again. A small helper, `WriteTempFile`, takes a pointer and a size, so the same call can write a whole archive or just its beginning. It needs `<filesystem>` and `<fstream>`.

The first case is an archive with a deflated `a.xml` of 5000 bytes and a stored `s.bin` of 300 bytes encrypted with "pa55". Opened from the file with that password, it should report two members and return both contents exactly. The encrypted member matters because it shows that `OpenFile` passes the password on, which a plain member cannot show. In a default build today neither member is ever read through a file; with the new test, a wrong byte in either one fails a comparison.

The damaged case overwrites the same file with the first 21 bytes of the archive. The end record of a zip takes 22 bytes, so no complete record can be present and `OpenFile` must return false. This overwrite also gives me a useful second check. The class keeps the bytes of an opened file in its own vector and holds no path or file handle, so the archive opened earlier must still return the full 5000 bytes of `a.xml` although only 21 bytes remain on disk. Finally the test removes the file and expects a fresh `OpenFile` on that path to return false. I use a separate `CZipArchive` for each failing open, so that neither result depends on state left by an earlier one.

The helper has to finish writing before the reader starts. It flushes the stream and checks its state, and the stream closes when the helper returns, which also matters on Windows, where an open handle can block the later removal. The file name is fixed, so two copies of this test running at the same moment could disturb each other; I accept that for a name no other test in this suite uses. If the first open fails, the `ASSERT_TRUE` ends the test and leaves the small file behind, but the next run truncates it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,38 @@
   }
 }
 
+// Writes the bytes to a file of that name in the temporary folder, replacing any earlier content,
+// and returns its path.
+std::filesystem::path WriteTempFile(const char* name, const uint8_t* data, size_t size) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(out.flush().good()) << path.string();
+  return path;
+}
+
+TEST(ZipArchive, OpensArchivesFromFiles) {
+  const char* const name = "zui_zip_archive_test.zip";
+  const BuiltZip built = BuildZip({{"a.xml", Pattern(5000)}, {"s.bin", Pattern(300), false, "pa55"}});
+  const std::filesystem::path path = WriteTempFile(name, built.bytes.data(), built.bytes.size());
+  CZipArchive zip;
+  ASSERT_TRUE(zip.OpenFile(path, "pa55"));
+  EXPECT_EQ(zip.MemberCount(), 2u);
+  EXPECT_EQ(Extracted(zip, L"a.xml"), Pattern(5000));
+  EXPECT_EQ(Extracted(zip, L"s.bin"), Pattern(300));
+
+  // One byte short of an end record, so the file cannot be an archive.
+  WriteTempFile(name, built.bytes.data(), 21);
+  CZipArchive cut;
+  EXPECT_FALSE(cut.OpenFile(path, "pa55"));
+  // The archive opened before keeps its own bytes and does not notice the change on disk.
+  EXPECT_EQ(Extracted(zip, L"a.xml"), Pattern(5000));
+
+  EXPECT_TRUE(std::filesystem::remove(path));
+  CZipArchive missing;
+  EXPECT_FALSE(missing.OpenFile(path));
+}
+
 #ifdef ZAVIZ_UI_RESOURCES_FIXTURES
 // Reads archives written by other tools, found in a folder given at build time. The test exists
 // only when that folder is defined.
